The command line tests for rigctld and flrig each carry their own copy of the case layout and the same run of checks. A fix to one has to be repeated in the other, and the copies already differ: the flrig cases check whether rigctld was asked for too, while the rigctld cases say nothing about flrig. I would like the accepted-option cases of both servers held to one shared set of checks, including that the rigctld cases leave flrig off. Keep the existing cases, expected values and failure details.

The rigctld and flrig tests are two tables driven by the same procedure. Each declares a local `Case` with `words`, `on`, `port` and `address`, parses the words, joins them into `shown`, checks that `exitNow` is false, and compares three fields of the `CommandLine` with the row. Only the field names differ: `rigctld`, `rigctldPort` and `rigctldAddress` in one test, `flrig`, `flrigPort` and `flrigAddress` in the other.

The copies have already drifted apart. The flrig `Case` has a fifth member, `rigctld`, and its loop compares `line.rigctld` with it. The rigctld `Case` has no counterpart, so its loop never looks at `line.flrig`. If the parser switched flrig on whenever rigctld was requested, the rigctld loop would still pass. That gap comes from keeping the procedure twice: a check added to one loop does not reach the other.

I move the row type and the checks to the top, next to `Parse`. `ServerCase` holds the words and the expected values, and its last member, `otherOn`, says whether the other server is requested as well. `ExpectServerCase` does what the loop bodies do today. It needs to know which fields of the parsed line to read, and `ServerFields` tells it that with four pointers to members of `app::CommandLine`.

Pointers to members fit because the two servers have matching fields of the same types: a `bool`, an `int` and a `QString` each. The alternative would be to share only the row type and leave the comparisons in each test. That keeps the field names in plain sight, but it also keeps two lists of checks that can diverge again, which is the actual problem. A macro that pastes field names together would remove the duplication too, but it would be harder to read and to step through than a function. I also don't want to regroup the fields inside `CommandLine`, since the program reads them under their present names and a test cleanup is no reason to touch that.

`otherOn` has a default of `false`, so the four-value rigctld rows remain valid aggregate initialisers and none of them has to be rewritten. The flrig rows already spell out a fifth value, and it keeps its meaning there: whether rigctld is requested. In the rigctld test the same member refers to flrig. The call in each test states which is which, because the fourth pointer is `&app::CommandLine::flrig` in one and `&app::CommandLine::rigctld` in the other.

Take the row with `--rigctld 4536 --rigctld-address ::1`. Today its loop expects `rigctld` true, `rigctldPort` 4536 and `rigctldAddress` "::1", and stops there. With the shared function the same three values are compared, and `flrig` is then expected to be false, from the default of `otherOn`. The new expectation is safe for the whole rigctld table: no row in it contains a flrig option, and `CommandLine` starts with `flrig` set to false.

The flrig row `{"--flrig", "--rigctld"}` shows the other direction. Today it expects `flrig` true, `flrigPort` 0, an empty `flrigAddress` and `rigctld` true. The shared function makes exactly those comparisons: `server.on` points at `flrig`, `server.otherOn` points at `rigctld`, and the row's last value, true, lands in `otherOn`. The flrig test therefore gains no new expectation and loses none.

Failure output needs some care, because a failed check will now report a location inside the helper instead of inside the test. The helper therefore keeps `shown` on every comparison and still adds the parser's message when `exitNow` is unexpectedly true. Together with the test name that GoogleTest prints, this identifies both the server and the row. The expression text in a failure becomes `line.*server.port` instead of `line.rigctldPort`, which is slightly less direct, but the test name settles which server is meant. The checks stay `EXPECT_` and not `ASSERT_`, so one wrong field does not hide the others or the remaining rows.

The expression `line.*server.on` needs no parentheses, because member access with a dot binds tighter than `.*`. It reads as `line` dereferenced through the pointer stored in `server.on`. Passing the four pointers as a braced list straight to the `const ServerFields&` parameter also works, since `ServerFields` is a plain aggregate, and it saves a named object that each test would use only once.

I leave the loops over refused options alone. They check a different outcome, and the flrig one also examines how the message starts, so folding them in would mix acceptance and refusal in one helper. The comments above both tables still hold and stay where they are. No separate test is needed for the helper, since both tables run through it; what they pin down in addition is that requesting rigctld alone does not start flrig.

@@ -21,6 +21,34 @@
     return app::parseCommandLine(words);
 }
 
+// Options the program accepts, and what they ask of the network server under test.
+struct ServerCase {
+    QStringList words;
+    bool on;
+    int port;
+    QString address;
+    bool otherOn = false;  // the other one of rigctld and flrig is asked for too
+};
+
+// The fields of the command line that belong to the server under test, and the other one's switch.
+struct ServerFields {
+    bool app::CommandLine::*on;
+    int app::CommandLine::*port;
+    QString app::CommandLine::*address;
+    bool app::CommandLine::*otherOn;
+};
+
+// Both servers are held to the same checks; a failure names the options of its case.
+void ExpectServerCase(const ServerCase& c, const ServerFields& server) {
+    const app::CommandLine line = Parse(c.words);
+    const std::string shown = c.words.join(' ').toStdString();
+    EXPECT_FALSE(line.exitNow) << shown << ": " << line.message.toStdString();
+    EXPECT_EQ(line.*server.on, c.on) << shown;
+    EXPECT_EQ(line.*server.port, c.port) << shown;
+    EXPECT_EQ(line.*server.address, c.address) << shown;
+    EXPECT_EQ(line.*server.otherOn, c.otherOn) << shown;
+}
+
 TEST(CommandLine, DemoModelWithOrWithoutEqualsSign) {
     // Both spellings, with "=" or as a separate word, are expected to give the model in upper case
     // even when it was typed in lower case.
@@ -52,15 +80,9 @@
 }
 
 TEST(CommandLine, RigctldWithOrWithoutAPortAndAnAddress) {
-    struct Case {
-        QStringList words;
-        bool on;
-        int port;
-        QString address;
-    };
     // Port 0 and an empty address mean no value was given. --rigctld-address on its own also turns
     // the server on, and an option that follows --rigctld is not taken as its port.
-    const Case cases[] = {
+    const ServerCase cases[] = {
         {{}, false, 0, ""},
         {{"--rigctld"}, true, 0, ""},
         {{"--rigctld", "4533"}, true, 4533, ""},
@@ -70,14 +92,9 @@
         {{"--rigctld-address", "0.0.0.0"}, true, 0, "0.0.0.0"},
         {{"--rigctld", "4536", "--rigctld-address", "::1"}, true, 4536, "::1"},
     };
-    for (const Case& c : cases) {
-        const app::CommandLine line = Parse(c.words);
-        const std::string shown = c.words.join(' ').toStdString();
-        EXPECT_FALSE(line.exitNow) << shown << ": " << line.message.toStdString();
-        EXPECT_EQ(line.rigctld, c.on) << shown;
-        EXPECT_EQ(line.rigctldPort, c.port) << shown;
-        EXPECT_EQ(line.rigctldAddress, c.address) << shown;
-    }
+    for (const ServerCase& c : cases)
+        ExpectServerCase(c, {&app::CommandLine::rigctld, &app::CommandLine::rigctldPort,
+                             &app::CommandLine::rigctldAddress, &app::CommandLine::flrig});
     // After "--demo --rigctld", the word IC-7000 is no number, so it becomes the demo model rather
     // than the port.
     EXPECT_EQ(Parse({"--demo", "--rigctld", "IC-7000"}).demoModel, "IC-7000")
@@ -93,16 +110,9 @@
 }
 
 TEST(CommandLine, FlrigWithOrWithoutAPortAndAnAddressBesideRigctld) {
-    struct Case {
-        QStringList words;
-        bool on;
-        int port;
-        QString address;
-        bool rigctld;
-    };
     // Both servers can be asked for on one line, each with its own port and address, in either
     // order.
-    const Case cases[] = {
+    const ServerCase cases[] = {
         {{}, false, 0, "", false},
         {{"--flrig"}, true, 0, "", false},
         {{"--flrig", "12346"}, true, 12346, "", false},
@@ -112,15 +122,9 @@
         {{"--rigctld", "4533", "--flrig", "12348", "--flrig-address", "::1"}, true, 12348, "::1", true},
         {{"--flrig", "--rigctld"}, true, 0, "", true},
     };
-    for (const Case& c : cases) {
-        const app::CommandLine line = Parse(c.words);
-        const std::string shown = c.words.join(' ').toStdString();
-        EXPECT_FALSE(line.exitNow) << shown << ": " << line.message.toStdString();
-        EXPECT_EQ(line.flrig, c.on) << shown;
-        EXPECT_EQ(line.flrigPort, c.port) << shown;
-        EXPECT_EQ(line.flrigAddress, c.address) << shown;
-        EXPECT_EQ(line.rigctld, c.rigctld) << shown;
-    }
+    for (const ServerCase& c : cases)
+        ExpectServerCase(c, {&app::CommandLine::flrig, &app::CommandLine::flrigPort,
+                             &app::CommandLine::flrigAddress, &app::CommandLine::rigctld});
     for (const QStringList& words : {QStringList{"--flrig=0"}, QStringList{"--flrig", "70000"},
                                      QStringList{"--flrig-address", "my.host"}}) {
         const app::CommandLine line = Parse(words);
